The map item tests mostly look at one icon at a time. The map's frame is checked only by how many pictures it draws, so a wrong picture or a wrong order would pass. Picking is tried with a single item, so nothing shows which of two close items the mouse gets. Please cover several icons together: when each joins, the order they draw in, what remains after deletions, and who gets the focus and the name. Also check Phantling drawing, a scrolled view, and the return to view. Existing checks must keep their strength.

The tests for map item icons are sound where one icon is concerned, but they say little about icons sharing a map. The frame test counts pictures: its local `frame` lambda returns `plat::gfx::Calls(DrawKind::Picture).size()`, and the test compares that with 0 or 1. A frame that drew the wrong picture, or never stepped the animation, would satisfy it. The pick test puts exactly one item on the map, so "nearest" has no meaning there.

The need follows from what the program promises. The map draws refreshed objects with farther rows first. The item manager gives the focus to the entry nearest the mouse within 32 pixels, prefers the earlier entry on a tie, and takes the focus from every other icon. These promises can only be tested with at least two icons.

I start with the frame, because several of the new cases depend on it. The fixture gets `RunFrame`, which resets the recorder, runs Process and Show, and returns the names of the pictures in drawing order. Comparing a whole list of names checks the count, the animation frame and the order together. It is therefore stricter than the count it replaces, and no existing check is weakened.

The frame test shows the difference. At exactly `MAPITEM_START_DELAY`, the present code expects 1 and then 1 again. With names, the first frame has to give `ani/MapItemIcon.Ani:1050000:0` and the next `ani/MapItemIcon.Ani:1050000:1`. An icon stuck on frame 0 passes today and fails then.

The same test ends with the view scrolled to (20000, 20000) and no picture. I extend it by scrolling back. After frames 0 and 1 the two-frame animation is due to show frame 0. I run exactly one hidden frame, because an animation that kept stepping out of view would come back on frame 1. Two hidden frames would wrap round and hide that fault.

For icons that join at different times I add two jades 300 ms apart. At 500 ms only the first may draw, and it still draws alone at 799 ms. At 800 ms both draw. By then the first has been shown three times, so it is on frame 1 while the newcomer starts on frame 0. The expected list, frame 1 followed by frame 0, proves both the separate start delay and the separate animation.

For the drawing order I add the nearest icon first and the farthest last, so insertion order gives the wrong answer. The cells (2, 3), (3, 4) and (4, 5) lie in one screen column, and (3, 4) is already known to be in view. Both jades have the same picture name, so I also compare their `y1` values. Deleting with the wrong kind must leave all three, and each proper deletion must remove just its own picture from the next frame.

For picking I use neighbouring cells (5, 5) and (6, 5). The cell is a 64 x 32 diamond, so the second centre lies 32 pixels right of and 16 below the first. At offset (10, 5) the squared distances are 125 and 605, so both are within reach and the first wins. At (22, 11) the values swap. At (16, 8) both are 320, which is a true tie. I place the tie after the second icon has been picked, so the focus has to move back to the earlier one.

Two things on the same cell are a special tie that players can really meet. The earlier entry should be picked, and once it is deleted the same mouse point should give the Phantling with its own kind. This also shows that the pick does not rely on an entry that has gone.

The focus matters to the user because of the name it shows. At present the name is tested by calling SetFocus directly, and the pick is tested by reading IsFocus, so nothing joins the two. I add a case that picks, runs a map frame and expects exactly one string, first "Unknown thing" and then "Jade". A point 40 pixels below the nearer icon must leave no name at all. The existing name test also gains a step that takes the focus away from one icon while the other keeps it.

The Phantling's drawing is covered only by its picture name today. I check that the 30 x 30 picture starts 15 pixels left of and above the cell's point, carries the colour it was given, and has its flash at the cell. I show it twice, because a picture with a single frame must wrap to itself. I do not assert the name of the Phantling's flash, since I only know that name for items.

A scrolled view is the other condition these tests hardly touch. With the view origin at (40, 24), the picture has to move by that amount, while the flash stays where it was, because effect positions are world points. Picking needs the same treatment: after scrolling by (64, 32), the old mouse point is about 71 pixels from the icon and must miss, while the new one must hit.

I considered leaving the lambda in place and writing new ones beside it, but the new cases would then repeat the same frame and pick code. A small `PickAt` helper, returning the id, cell and kind together, also keeps the existing circle cases short. The cell and kind are still compared only on a hit, since I have no stated result for them on a miss. The picture names used in several tests become constants, so a typo cannot differ between them.

All of this stays within the test program and expects only behaviour the map and the item manager already state. The one assumption I would check first if a case fails is that "farther" means higher on the screen. For cells in one column, the column and row both grow downwards, so any sensible reading of farther rows gives the same order.

@@ -2,7 +2,9 @@
  * Tests the icons that items lying on the map get: how they draw, when they join the map's frame,
  * when they go and how the mouse picks them. Items are added through the global world scene, which
  * gives each entry an icon; a test then calls the icon's Show itself or runs the map's Process and
- * Show as one frame. Results are read back from the recorders of pictures, strings and effects.
+ * Show as one frame. Some tests put several icons on the map, to check the order they draw in and
+ * which of them the mouse gets. Results are read back from the recorders of pictures, strings and
+ * effects.
  * Scene, map, hero and tables are shared by the process, so the fixture prepares and empties them
  * around each test.
  */
@@ -47,6 +49,23 @@
     ItemMap()->CellToScreen(cell.x, cell.y, &s.x, &s.y);
     return s;
 }
+
+// Where the flash of an icon on the cell belongs.
+POINT EffectPosOf(POINT cell) {
+    POINT w{};
+    ItemMap()->CellToWorld(cell.x, cell.y, &w.x, &w.y);
+    POINT e{};
+    ItemMap()->WorldToEffectPos(w.x, w.y, &e.x, &e.y);
+    return e;
+}
+
+// The pictures the fixture sets up, as the recorder names them: file, section and frame.
+constexpr const char* kJadeFrame0 = "ani/MapItemIcon.Ani:1050000:0";
+constexpr const char* kJadeFrame1 = "ani/MapItemIcon.Ani:1050000:1";
+constexpr const char* kBeastPicture = "ani/MapPhantlingIcon.Ani:Default:0";
+
+// Names of pictures in the order they were drawn.
+using Names = std::vector<std::string>;
 
 // Map items on the small fixture map with the view at the map's corner and
 // the normal zoom; the icons' pictures and the item names are in the tables.
@@ -88,6 +107,31 @@
     // pointer dies with its entry, so don't keep it past a deletion.
     static CMapItem* Icon(int index) { return Items().GetItem(index)->pIcon; }
 
+    // One frame of the map, Process before Show as in the game. The reset leaves just this frame's
+    // drawing in the recorder, where a test can look further after the call.
+    static Names RunFrame() {
+        plat::gfx::Reset();
+        ItemMap()->Process();
+        ItemMap()->Show();
+        Names names;
+        for (const auto& call : plat::gfx::Calls(DrawKind::Picture))
+            names.emplace_back(call.text);
+        return names;
+    }
+
+    // What one pick gave. The cell and the kind count only when the id is not 0.
+    struct Pick {
+        OBJID id = 0;
+        POINT cell{};
+        int kind = 0;
+    };
+    static Pick PickAt(int x, int y) {
+        SetMousePick(x, y, 0);
+        Pick pick;
+        pick.id = g_objWorldScene.PickMapItem(&pick.cell, &pick.kind);
+        return pick;
+    }
+
     testsupport::ManualClock m_clock{800000};
 };
 
@@ -108,9 +152,7 @@
     };
     // Each Show steps the animation by one frame, so the third call wraps from frame 1 back to
     // frame 0.
-    const Frame frames[] = {{20, 10, "ani/MapItemIcon.Ani:1050000:0"},
-                            {24, 12, "ani/MapItemIcon.Ani:1050000:1"},
-                            {20, 10, "ani/MapItemIcon.Ani:1050000:0"}};
+    const Frame frames[] = {{20, 10, kJadeFrame0}, {24, 12, kJadeFrame1}, {20, 10, kJadeFrame0}};
     for (const Frame& f : frames) {
         plat::gfx::Reset();
         icon->Show();
@@ -133,10 +175,7 @@
     // latest Show.
     ASSERT_FALSE(flashes.empty());
     EXPECT_EQ(flashes.back().name, "ItemFlash");
-    POINT w{};
-    ItemMap()->CellToWorld(cell.x, cell.y, &w.x, &w.y);
-    POINT e{};
-    ItemMap()->WorldToEffectPos(w.x, w.y, &e.x, &e.y);
+    const POINT e = EffectPosOf(cell);
     EXPECT_EQ(flashes.back().x, e.x);
     EXPECT_EQ(flashes.back().y, e.y);
 
@@ -157,6 +196,55 @@
     EXPECT_EQ(pics[0].y2, 18);
 }
 
+TEST_F(MapItemTest, APhantlingDrawsItsPictureAtItsCellWithItsColourAndItsFlash) {
+    const POINT cell{4, 2};
+    g_objWorldScene.AddMapItem(8, kBeast, &cell, MAPITEM_KIND_PHANTLING);
+    CMapItem* icon = Icon(0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetObjType(), OBJTYPE_MAPITEM);
+    icon->SetColor(0xc040a0ff);
+    const POINT s = ScreenOf(cell);
+    const POINT e = EffectPosOf(cell);
+    // The picture has a single frame, so the second Show wraps to the same one.
+    for (int show = 0; show < 2; ++show) {
+        plat::gfx::Reset();
+        icon->Show();
+        const auto pics = plat::gfx::Calls(DrawKind::Picture);
+        ASSERT_EQ(pics.size(), 1u) << show;
+        EXPECT_EQ(pics[0].text, kBeastPicture);
+        EXPECT_EQ(pics[0].x1, s.x - 15);
+        EXPECT_EQ(pics[0].y1, s.y - 15);
+        EXPECT_EQ(pics[0].x2, 30);
+        EXPECT_EQ(pics[0].y2, 30);
+        EXPECT_EQ(pics[0].colour, 0xc040a0ffu);
+        const auto flashes = plat::effect3d::Draws();
+        ASSERT_FALSE(flashes.empty()) << show;
+        EXPECT_EQ(flashes.back().x, e.x);
+        EXPECT_EQ(flashes.back().y, e.y);
+    }
+}
+
+// Pictures are placed on the screen, effects on the map: scrolling moves only the first.
+TEST_F(MapItemTest, AScrolledViewMovesThePictureButNotTheFlash) {
+    const POINT cell{3, 4};
+    g_objWorldScene.AddMapItem(7, kJade, &cell, 1);
+    const POINT s = ScreenOf(cell);
+    const POINT e = EffectPosOf(cell);
+    const POINT origin{40, 24};
+    ItemMap()->SetViewOrigin(&origin);
+    plat::gfx::Reset();
+    Icon(0)->Show();
+    const auto pics = plat::gfx::Calls(DrawKind::Picture);
+    ASSERT_EQ(pics.size(), 1u);
+    // Frame 0 is 20 x 10.
+    EXPECT_EQ(pics[0].x1, s.x - 40 - 10);
+    EXPECT_EQ(pics[0].y1, s.y - 24 - 5);
+    const auto flashes = plat::effect3d::Draws();
+    ASSERT_FALSE(flashes.empty());
+    EXPECT_EQ(flashes.back().x, e.x);
+    EXPECT_EQ(flashes.back().y, e.y);
+}
+
 TEST_F(MapItemTest, NothingIsDrawnInBattleOrWithoutAPicture) {
     const POINT cell{3, 4};
     g_objWorldScene.AddMapItem(7, kJade, &cell, 1);
@@ -188,9 +276,9 @@
         std::string picture;
     };
     const Case cases[] = {
-        {0, "Jade", "ani/MapItemIcon.Ani:1050000:0"},
+        {0, "Jade", kJadeFrame0},
         // No record of the Phantling's type: the stand-in text.
-        {1, "Unknown thing", "ani/MapPhantlingIcon.Ani:Default:0"},
+        {1, "Unknown thing", kBeastPicture},
     };
     for (const Case& c : cases) {
         plat::gfx::Reset();
@@ -208,32 +296,86 @@
         EXPECT_EQ(texts[0].x1, s.x - half * static_cast<int>(c.name.size()) / 2);
         EXPECT_EQ(texts[0].y1, s.y - 32);
     }
+
+    // Both icons hold the focus now. The one that loses it draws its picture alone, the other
+    // keeps its name.
+    Icon(0)->SetFocus(0);
+    plat::gfx::Reset();
+    Icon(0)->Show();
+    EXPECT_EQ(plat::gfx::Calls(DrawKind::Picture).size(), 1u);
+    EXPECT_TRUE(plat::gfx::Strings().empty());
+    Icon(1)->Show();
+    const auto left = plat::gfx::Calls(DrawKind::String);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "Unknown thing");
 }
 
 TEST_F(MapItemTest, IconsJoinTheMapsFrameHalfASecondAfterTheyAppearWhileInView) {
     const POINT cell{3, 4};
     g_objWorldScene.AddMapItem(7, kJade, &cell, 1);
-    // Process comes before Show as in a real frame, and the reset leaves just this frame's
-    // pictures to be counted.
-    auto frame = [] {
-        plat::gfx::Reset();
-        ItemMap()->Process();
-        ItemMap()->Show();
-        return plat::gfx::Calls(DrawKind::Picture).size();
-    };
     // The two advances check both sides of the limit: one millisecond short draws nothing, exactly
     // the delay is enough.
     m_clock.Advance(MAPITEM_START_DELAY - 1);
-    EXPECT_EQ(frame(), 0u) << "not yet";
+    EXPECT_EQ(RunFrame(), Names{}) << "not yet";
     m_clock.Advance(1);
-    EXPECT_EQ(frame(), 1u);
-    EXPECT_EQ(frame(), 1u) << "every frame again";
+    EXPECT_EQ(RunFrame(), Names{kJadeFrame0});
+    EXPECT_EQ(RunFrame(), Names{kJadeFrame1}) << "every frame again";
 
     // Scrolled far away: the icon is out of view and not refreshed.
     const POINT away{20000, 20000};
     // The delay is long over by now, so the missing picture is due to the view alone.
     ItemMap()->SetViewOrigin(&away);
-    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(RunFrame(), Names{});
+
+    // Back in view it draws at once. Its picture stood still meanwhile: had the one hidden frame
+    // stepped it, frame 1 would come now.
+    const POINT home{0, 0};
+    ItemMap()->SetViewOrigin(&home);
+    EXPECT_EQ(RunFrame(), Names{kJadeFrame0});
+}
+
+TEST_F(MapItemTest, IconsAddedApartJoinApartAndEachStepsItsOwnPicture) {
+    const POINT back{2, 3};
+    const POINT front{4, 5};
+    g_objWorldScene.AddMapItem(7, kJade, &back, 1);
+    m_clock.Advance(300);
+    g_objWorldScene.AddMapItem(8, kJade, &front, 1);
+    // The delay of the first icon is over, the second has waited 200 ms less than it needs.
+    m_clock.Advance(MAPITEM_START_DELAY - 300);
+    EXPECT_EQ(RunFrame(), Names{kJadeFrame0});
+    EXPECT_EQ(RunFrame(), Names{kJadeFrame1});
+    m_clock.Advance(299);
+    EXPECT_EQ(RunFrame(), Names{kJadeFrame0}) << "the second is one millisecond short";
+    m_clock.Advance(1);
+    // The first icon is at its fourth picture, the newcomer at its first.
+    EXPECT_EQ(RunFrame(), (Names{kJadeFrame1, kJadeFrame0}));
+}
+
+TEST_F(MapItemTest, TheMapDrawsFartherIconsFirstAndDropsJustTheDeletedOne) {
+    // One column of the screen, each cell 32 pixels below the one before it.
+    const POINT back{2, 3};
+    const POINT middle{3, 4};
+    const POINT front{4, 5};
+    // Added from the front to the back, so the order of adding would draw them the wrong way.
+    g_objWorldScene.AddMapItem(1, kJade, &front, 1);
+    g_objWorldScene.AddMapItem(2, kBeast, &middle, MAPITEM_KIND_PHANTLING);
+    g_objWorldScene.AddMapItem(3, kJade, &back, 1);
+    m_clock.Advance(MAPITEM_START_DELAY);
+    ASSERT_EQ(RunFrame(), (Names{kJadeFrame0, kBeastPicture, kJadeFrame0}));
+    // The two jades share a name; their places tell them apart.
+    auto pics = plat::gfx::Calls(DrawKind::Picture);
+    EXPECT_EQ(pics[0].y1, ScreenOf(back).y - 5);
+    EXPECT_EQ(pics[2].y1, ScreenOf(front).y - 5);
+
+    // An entry goes only by its id and its kind together.
+    g_objWorldScene.DelMapItem(2, 1);
+    EXPECT_EQ(RunFrame(), (Names{kJadeFrame1, kBeastPicture, kJadeFrame1}));
+    g_objWorldScene.DelMapItem(2, MAPITEM_KIND_PHANTLING);
+    EXPECT_EQ(RunFrame(), (Names{kJadeFrame0, kJadeFrame0}));
+    g_objWorldScene.DelMapItem(3, 1);
+    ASSERT_EQ(RunFrame(), Names{kJadeFrame1});
+    pics = plat::gfx::Calls(DrawKind::Picture);
+    EXPECT_EQ(pics[0].y1, ScreenOf(front).y - 6) << "the front one is left";
 }
 
 TEST_F(MapItemTest, IconsLeaveTheMapAndAreDeletedWhenTheirEntriesGo) {
@@ -292,19 +434,91 @@
     const Case cases[] = {{0, 0, true},    {31, 0, true},  {32, 0, false}, {0, -31, true},
                           {0, -32, false}, {22, 22, true}, {23, 23, false}};
     for (const Case& c : cases) {
-        SetMousePick(s.x + c.dx, s.y + c.dy, 0);
-        POINT at{};
-        int kind = 0;
-        const OBJID id = g_objWorldScene.PickMapItem(&at, &kind);
-        EXPECT_EQ(id, c.picked ? 9u : 0u) << c.dx << ", " << c.dy;
+        const Pick pick = PickAt(s.x + c.dx, s.y + c.dy);
+        EXPECT_EQ(pick.id, c.picked ? 9u : 0u) << c.dx << ", " << c.dy;
         // A miss has to clear the focus an earlier hit set, which is why hits and misses alternate
         // on one icon.
         EXPECT_EQ(Icon(0)->IsFocus(), c.picked ? 1 : 0);
         if (c.picked) {
-            EXPECT_EQ(at, cell);
-            EXPECT_EQ(kind, 1);
+            EXPECT_EQ(pick.cell, cell);
+            EXPECT_EQ(pick.kind, 1);
         }
     }
 }
 
+TEST_F(MapItemTest, APickTakesTheNearestIconAndTheEarlierOneOnATie) {
+    const POINT first{5, 5};
+    const POINT second{6, 5}; // 32 pixels right of the first and 16 below it
+    g_objWorldScene.AddMapItem(9, kJade, &first, 1);
+    g_objWorldScene.AddMapItem(10, kBeast, &second, MAPITEM_KIND_PHANTLING);
+    const POINT s = ScreenOf(first);
+    struct Case {
+        int dx, dy;
+        bool first;
+    };
+    // Both icons are within reach of every point. The last point lies halfway between them and
+    // comes after a pick of the second, so the focus has to move back.
+    const Case cases[] = {{10, 5, true}, {22, 11, false}, {16, 8, true}};
+    for (const Case& c : cases) {
+        const Pick pick = PickAt(s.x + c.dx, s.y + c.dy);
+        EXPECT_EQ(pick.id, c.first ? 9u : 10u) << c.dx << ", " << c.dy;
+        EXPECT_EQ(pick.cell, c.first ? first : second);
+        EXPECT_EQ(pick.kind, c.first ? 1 : MAPITEM_KIND_PHANTLING);
+        EXPECT_EQ(Icon(0)->IsFocus(), c.first ? 1 : 0);
+        EXPECT_EQ(Icon(1)->IsFocus(), c.first ? 0 : 1);
+    }
+}
+
+TEST_F(MapItemTest, OnASharedCellTheLaterIconIsPickedOnceTheEarlierIsGone) {
+    const POINT cell{5, 5};
+    g_objWorldScene.AddMapItem(9, kJade, &cell, 1);
+    g_objWorldScene.AddMapItem(10, kBeast, &cell, MAPITEM_KIND_PHANTLING);
+    const POINT s = ScreenOf(cell);
+    EXPECT_EQ(PickAt(s.x, s.y).id, 9u);
+    g_objWorldScene.DelMapItem(9, 1);
+    const Pick pick = PickAt(s.x, s.y);
+    EXPECT_EQ(pick.id, 10u);
+    EXPECT_EQ(pick.kind, MAPITEM_KIND_PHANTLING);
+    EXPECT_EQ(Icon(0)->IsFocus(), 1);
+}
+
+// The way a player meets the focus: the mouse picks, the map's next frame shows the name.
+TEST_F(MapItemTest, ThePickedIconAloneShowsItsNameInTheMapsFrame) {
+    const POINT back{2, 3};
+    const POINT front{4, 5}; // 64 pixels below, so no point reaches both
+    g_objWorldScene.AddMapItem(7, kJade, &back, 1);
+    g_objWorldScene.AddMapItem(8, kBeast, &front, MAPITEM_KIND_PHANTLING);
+    m_clock.Advance(MAPITEM_START_DELAY);
+    const POINT b = ScreenOf(back);
+    const POINT f = ScreenOf(front);
+
+    EXPECT_EQ(PickAt(f.x, f.y).id, 8u);
+    EXPECT_EQ(RunFrame().size(), 2u);
+    auto texts = plat::gfx::Calls(DrawKind::String);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Unknown thing");
+
+    EXPECT_EQ(PickAt(b.x, b.y).id, 7u);
+    EXPECT_EQ(RunFrame().size(), 2u);
+    texts = plat::gfx::Calls(DrawKind::String);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Jade");
+
+    EXPECT_EQ(PickAt(f.x, f.y + 40).id, 0u);
+    EXPECT_EQ(RunFrame().size(), 2u);
+    EXPECT_TRUE(plat::gfx::Strings().empty());
+}
+
+TEST_F(MapItemTest, APickFollowsTheScrolledView) {
+    const POINT cell{5, 5};
+    g_objWorldScene.AddMapItem(9, kJade, &cell, 1);
+    const POINT before = ScreenOf(cell);
+    EXPECT_EQ(PickAt(before.x, before.y).id, 9u);
+    const POINT origin{64, 32};
+    ItemMap()->SetViewOrigin(&origin);
+    EXPECT_EQ(PickAt(before.x, before.y).id, 0u) << "the icon is no longer there";
+    const POINT after = ScreenOf(cell);
+    EXPECT_EQ(PickAt(after.x, after.y).id, 9u);
+}
+
 } // namespace
